The JPEG tests for loading at a reduced scale compare only the width and height of the result. A picture that came back upside down or with red and blue swapped would still pass. The tests should also check that colours stay in place at each of the eight scales.

For JPEGs, the present checks look at `s.w` and `s.h`, which come from a `Size` holding nothing but the width and height. No pixel of a reduced JPEG is compared with anything there. A reduced decode that filled the rows in the wrong order, or mixed up red and blue, would therefore satisfy these expectations. Album code that shows a smaller view depends on the content as much as on the size, so this gap is worth closing.

I want a picture whose correct reduced form is known without a second decoder. Random pixels do not suit this, because the expected average would depend on the scaling method. Comparing with a resampled full-size load would have the same weakness and would need a loose tolerance. Four flat quarters with different colours avoid that: the middle of each quarter should keep its colour at any scale. Red over blue on the left side exposes both a vertical flip and a red and blue swap, while the different colours on the right side expose a mirrored row.

A source of 640x480 divides evenly by eight, so asking for `80 * m` by `60 * m` should give exactly that size for `m` from 1 to 8. For `m` = 1 the result is 80x60 and the top left sample is at (20, 15), where I expect about (200, 40, 40). If the rows were flipped, that sample would be about (40, 40, 200). The present size checks accept both results, whereas the new colour check fails on the second one. For `m` = 8 the same sample is at (160, 120) of the full-size picture.

JPEG is lossy, so exact equality would be wrong. The samples lie far from the borders between the quarters, where ringing and chroma subsampling could matter, and a tolerance of 8 per byte leaves room for rounding while staying far below the 160 levels between the two values used. The size has to be asserted before any pixel is read, because `Pixels` gives an empty picture when the load fails.

@@ -24,6 +24,9 @@
     return ok ? Size{info.width, info.height} : Size{0, 0};
 }
 
+// The colours of a test picture: top left, top right, bottom left, bottom right.
+const uint8_t kQuarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
 } // namespace
 
 TEST(ReducedLoad, JpegTakesTheSmallestScaleThatLeavesTheAskedSize) {
@@ -46,6 +49,29 @@
         const Size s = LoadedSize(jpg, c.minWidth, c.minHeight);
         EXPECT_EQ(s.w, c.w) << c.minWidth << "x" << c.minHeight;
         EXPECT_EQ(s.h, c.h) << c.minWidth << "x" << c.minHeight;
+    }
+}
+
+TEST(ReducedLoad, JpegKeepsItsColoursInPlaceAtEachScale) {
+    testsupport::TempDir dir;
+    const std::string jpg = dir / "quarters.jpg";
+    Rgb pic{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            std::memcpy(pic.At(x, y), kQuarters[y / 240 * 2 + x / 320], 3);
+    HGLOBAL h = MakeHandle(pic);
+    ASSERT_TRUE(ImgSaveJpeg(jpg.c_str(), h, 0, 80, 0, E, 0, E, E, E));
+    ImgFree(h);
+    for (int m = 1; m <= 8; ++m) {
+        h = ImgLoadAtLeast(jpg.c_str(), 80 * m, 60 * m);
+        const Rgb got = Pixels(h);
+        ImgFree(h);
+        ASSERT_TRUE(got.width == 80 * m && got.height == 60 * m) << m << "/8";
+        for (int q = 0; q < 4; ++q) { // the middle of each quarter
+            const uint8_t* px = got.At((1 + q % 2 * 2) * 20 * m, (1 + q / 2 * 2) * 15 * m);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[c], kQuarters[q][c], 8) << m << "/8, quarter " << q;
+        }
     }
 }
 
